The step notation in the key translator test is read leniently, so a typo in a case can change what is tested without anyone noticing. A step with a missing part runs with zeros, an unknown action letter counts as a release, and two steps written without a space between them run as the first one alone. A malformed step should instead show up in the result that the case compares, naming the offending step, so that a mistyped case fails rather than passing by accident.

The test helper `translate` splits its argument on whitespace and reads each step with `std::sscanf(step.c_str() + 1, "%d:%lld@%lld", ...)`. It ignores the return value, and `keycode`, `mac` and `time` all start at 0. The action letter is compared only with `'p'`, and anything else goes to `translator.release`. The helper therefore accepts almost any text and always drives the translator with something.

The zeros are a poor fallback because 0 is meaningful here. The comment's own example, `p38:0@5`, uses 0 as its macOS key code. If someone writes `p38:0` and forgets the time, `sscanf` converts two of the three numbers and the helper calls `press(38, 0, 0)`, which looks like an ordinary press at time 0. With `p38@5` the scan stops at the missing colon, and the call is again `press(38, 0, 0)`, so the 5 is lost. With `x38:0@5` the helper calls `release(38, 0, 5)`, although nobody asked for a release.

The worst variant is a missing space. `p38:0@5r38:0@6` is one token, the scan reads 38, 0 and 5 and stops at the `r`, and the release never happens. In a case that expects no events, such as one for a key the translator ignores, that mistake can pass unnoticed while half of the intended input goes untested. Checking only that three numbers were converted would not catch it, because all three are. The parser also has to confirm that it consumed the whole token.

I therefore read the action letter and the three numbers in one format and finish it with `%n`, which stores how many characters were consumed. A step is valid when four conversions succeed, the stored length equals the size of the text, and the letter is `p` or `r`. `%n` does not count towards the return value, so 4 is the right number to compare with, and the length is only meaningful once that comparison holds, hence the order of the conditions. I keep `sscanf` rather than extract the fields from a stream, because the format string states the notation in one place. Negative numbers are still accepted, since `%lld` reads a sign.

For reporting, I considered `ADD_FAILURE` inside the helper, but the helper already answers with text that each case compares, and its caller attaches `c.what` to the comparison. Writing `bad step`, the offending token and a semicolon into that same text makes the comparison fail with both the case description and the step in view. It also lets an ordinary `EXPECT_EQ` test the rejection. After a bad step the loop stops, because whatever follows would run against a state the author did not intend; the events already collected stay in the answer.

Under the new lines `p38:0` gives `bad step p38:0; ` and the translator is not called at all. `p38:0@5r38:0@6` gives `bad step p38:0@5r38:0@6; ` instead of the outcome of a lone press. Well-formed steps reach `press` and `release` with the same three values as before, so their results do not change. The cases already in the table should all be well formed, but that is worth checking when the tests next run.

The new test should pin down each way a step can be wrong: no time, no macOS code, an unknown letter, and two steps run together. One more case puts a valid press of key 133 before a step without its letter and a valid step after it. There `133:55@2` still yields four conversions, because `%c` takes the `1`, so only the check of the letter rejects it. The expected text holds the event of the first press and then the bad step, which shows that earlier events are kept and that the later step does not run.

@@ -4,23 +4,43 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace velvox {
 namespace {
 
+struct Step {
+    char action = 0;
+    int keycode = 0;
+    long long mac = 0, time = 0;
+};
+
+// False unless the whole text is one step in the notation of translate().
+bool parseStep(const std::string& text, Step& step) {
+    int length = 0;
+    return std::sscanf(text.c_str(), "%c%d:%lld@%lld%n", &step.action, &step.keycode,
+                       &step.mac, &step.time, &length) == 4 &&
+           length == static_cast<int>(text.size()) &&
+           (step.action == 'p' || step.action == 'r');
+}
+
 // Steps "p38:0@5" (press) and "r38:0@6" (release): the system's key number
 // (X key codes of a PC keyboard), its macOS key code, its time. Answers the
 // events delivered, and "held" after each step that leaves an ordinary key down.
+// A malformed step ends the run and is answered as "bad step".
 std::string translate(const std::string& steps) {
     KeyTranslator translator;
     std::istringstream in(steps);
     std::ostringstream out;
-    for (std::string step; in >> step;) {
-        int keycode = 0;
-        long long mac = 0, time = 0;
-        std::sscanf(step.c_str() + 1, "%d:%lld@%lld", &keycode, &mac, &time);
-        auto event = step[0] == 'p' ? translator.press(keycode, mac, time)
-                                    : translator.release(keycode, mac, time);
+    for (std::string text; in >> text;) {
+        Step step;
+        if (!parseStep(text, step)) {
+            out << "bad step " << text << "; ";
+            break;
+        }
+        auto event = step.action == 'p'
+                         ? translator.press(step.keycode, step.mac, step.time)
+                         : translator.release(step.keycode, step.mac, step.time);
         if (event) {
             out << (event->type == KeyEventType::keyDown ? "down"
                     : event->type == KeyEventType::keyUp ? "up"
@@ -56,5 +76,14 @@
     for (const auto& c : cases) EXPECT_EQ(translate(c.steps), c.events) << c.what;
 }
 
+TEST(KeyTranslatorTest, MalformedStepsShowInTheAnswer) {
+    EXPECT_EQ(translate("p38:0"), "bad step p38:0; ") << "no time";
+    EXPECT_EQ(translate("p38@5"), "bad step p38@5; ") << "no macOS code";
+    EXPECT_EQ(translate("x38:0@5"), "bad step x38:0@5; ") << "unknown action";
+    EXPECT_EQ(translate("p38:0@5r38:0@6"), "bad step p38:0@5r38:0@6; ") << "no space";
+    EXPECT_EQ(translate("p133:55@1 133:55@2 r133:55@3"), "flags 55 0x8; bad step 133:55@2; ")
+        << "earlier events stay, later steps do not run";
+}
+
 }  // namespace
 }  // namespace velvox
